Some requests go out for things that do not exist. When the chosen device kind has no devices, the machine status request and the communication error clear are still sent, with a count of 0. The live trim and live VOX requests take any pending port to the document, even one beyond its port count, and send the zeros the document answers with as if a user had set them. In these cases no message should be produced and the pending marks should be dropped, so message counts no longer include them. Requests for existing devices and ports must stay as they are.

The request managers turn pending marks into messages, and some of them need the shared context to know what the marks mean. Four of these can produce a message whose target does not exist: the live trim request, the live VOX request, the machine status request and the communication error clear. Each checks that something is pending, but none checks that the pending item or the chosen device kind corresponds to anything real.

The live trim case matters most, because it carries values and not just a question. CMDRNA_RealTimeTrimReq takes the low mark, adds 1 to get the port, and puts the results of GetTrimIn and GetTrimOut into the descriptor. The only guard on the document is that it is not null. The document's getters answer 0 for a port beyond its count, so the manager cannot tell a stored 0 from a port that is missing.

Take a document with 136 ports and a trim manager where item 139 is pending. Today the port becomes 140, both getters answer 0, and the descriptor carries port 140 with trims 0 and 0. The mark is cleared and the method answers true, so the message goes out like any other. With the new check, 139 is compared with 136, the marks are dropped, and the method answers false with the descriptor untouched.

CMDRNA_RealTimeVoxReq has the same shape with three values: the enabled state, the threshold and the hold time. For the same port 140 it would send 0 for all three, which reads as VOX switched off with a threshold of 0. The cause and the remedy are the same, so both requests should take their limit from one place.

How a mark beyond the document's ports comes about is something I can only infer. A manager is sized when it is constructed, while the document follows the current intercom description, so the two probably differ for a while when a smaller setup arrives. Whatever the route, the manager is the last point where a missing port can still be told apart from a real value, and the check is cheap there.

The two status requests fail more quietly. CMDRNA_MachStatReq takes its count from GetCountOf for the device kind, unless the frame capabilities replace it with numFrames, and then sends whatever it has. CMDRNA_CommClrReq puts the result of CommStatusLimit straight into its descriptor. If the kind has no devices, both messages ask for a range of length 0.

As an example, take the error clear with matrix 2 selected and a device kind whose count is 0. Today the descriptor holds the kind, the item 0x2001 and a count of 0, and the manager considers the job done. In future the limit is read first, found to be 0, and the marks are cleared with no message. With a limit of 40 instead, the descriptor holds 0x2001 and 40, exactly as it does now.

For the live requests I want a small helper, LivePortCount, that answers the document's port count for matrix 0, and 0 when no document is open. Matrix 0 is the local intercom, and the live descriptors carry no matrix at all, so that is the right count. Answering 0 for a missing document lets one comparison cover both reasons for having no values, which replaces the separate null check in the two methods.

Folding the null check in this way changes the order slightly: the pending test now comes first. Without a document and with nothing pending, the old order cleared an already empty set and answered false, while the new order just answers false. With marks pending and no document, the low mark is always at least 0, so the comparison holds, the marks go and the answer is false. The pointer is therefore never dereferenced when it is null.

I considered skipping only the one missing port and searching on. That is unnecessary, because the low mark is the lowest pending item: if it lies beyond the last port, every other pending item does too. Clearing the whole set is therefore exact. With items 4 and 139 pending in a document of 136 ports, the first call still produces the message for port 5, and the second call drops item 139 and answers false.

Another option would be to test the values and refuse a trim of 0. I do not want that, since it makes a number stand for a missing port and would have to be invented again for VOX, where 0 is an ordinary value for the enabled state. Comparing the port with the count asks the real question. Clamping the manager's size to the document would also reach beyond these methods, and the size is fixed at construction anyway.

In the machine status request the check has to come after the frame branch, not before it. For kind 0 the branch may replace the count with numFrames, and testing earlier could reject a request that ends up with a valid count. Dropping the marks matters as much as withholding the message, because a manager that answers false while its marks stay would remain pending with nothing it can ever ask.

Counting follows automatically, because CountBySnapshotLocked runs the same request logic and stops at the first false. A snapshot of an error clear for a kind with no devices gives 0 where it gave 1, and the marks are put back afterwards as before. The queue code adds these snapshot results to a total, so the total now matches what is really sent. The comment on that method names the cases it takes into account and should mention the missing ports, and the one on CommStatusLimit should say what a result of 0 means.

Tests should pin the boundary from both sides. For trims and VOX, the document's last port must still produce its message with the stored values, and the port after it must give false and leave a pending count of 0. The mixed case of items 4 and 139 shows that valid ports are not lost. For the two status requests, a kind with a count of 0 should give false and no pending marks, and a kind with devices should give the same descriptor as today. One case with kind 0 and the frame capabilities set would confirm that the frame count is the one being tested.

@@ -4,7 +4,10 @@
  * what it covered, so repeated calls drain a manager until it answers false. GetNextRequest and
  * the marking calls take m_lock, while methods ending in Locked expect it to be held already.
  * Items count from 0 in the bits and from 1 in descriptors. The classes in the second half also
- * read the shared RequestContext, for the device kind, the matrix or the open document.
+ * read the shared RequestContext, for the device kind, the matrix or the open document. The machine
+ * status, communication status and error clear requests make no message for a device kind without
+ * devices, nor the live trim and VOX requests for a port the document does not have; they drop
+ * their marks instead.
  */
 #include "comm/RequestMgr.h"
 
@@ -90,7 +93,8 @@
 }
 
 // Counts the messages for the marks as they stand, without losing them. It runs the real request
-// logic, so capabilities and absent devices are taken into account.
+// logic, so capabilities, absent devices and ports missing from the document are taken into
+// account.
 int CRequestMgr::CountBySnapshotLocked()
 {
     const CBitArray bits = m_bits;
@@ -514,7 +518,8 @@
 
 // How many devices of the status kind there are to ask about. Kind 0 uses the number of frames if
 // either capability is there. The result can be smaller than the manager's own item count, so
-// callers limit their runs by it.
+// callers limit their runs by it. At 0 there is no device to ask about, and callers drop their
+// marks instead of sending a message that covers nothing.
 uint32_t CMDRNA_ParamIcomReq::CommStatusLimit() const
 {
     const CIntercom& icom = Icom();
@@ -571,18 +576,34 @@
     return true;
 }
 
+namespace {
+
+// How many ports the live trim and VOX requests can read values for: the document's ports, or 0
+// when no document is open. The document's getters answer 0 for a port beyond its count. Sent on,
+// that 0 would look like a value the user had set, so the requests stop at this count.
+uint32_t LivePortCount(const CMEROeditDoc* doc)
+{
+    if (!doc)
+        return 0;
+    // Matrix 0 is the local intercom; the live messages carry no matrix.
+    return uint32_t(std::max(doc->GetPortCount(0), 0));
+}
+
+} // namespace
+
 bool CMDRNA_RealTimeTrimReq::NextRequestLocked(CMsgDescriptor& descriptor)
 {
+    if (!AnyPending())
+        return false;
     const CMEROeditDoc* doc = m_context.document;
-    // Without a document there are no values to send, and the marks are dropped so they do not
-    // wait for one.
-    if (!doc) {
-        ClearAllLocked();
-        return false;
-    }
-    if (!AnyPending())
-        return false;
-    const uint32_t first = m_low;
+    const uint32_t first = m_low;
+    // Without a document, or beyond its last port, there are no values to send. The low mark is
+    // the lowest pending port, so every other pending port is beyond the last one too, and all
+    // marks are dropped. With 136 ports, item 135 is the last that still gets a message.
+    if (first >= LivePortCount(doc)) {
+        ClearAllLocked();
+        return false;
+    }
     const int port = int(first + 1);
     // The trims are read when the message is made, not when the port was marked. Several changes
     // before that lead to one message with the latest values.
@@ -593,14 +614,16 @@
 
 bool CMDRNA_RealTimeVoxReq::NextRequestLocked(CMsgDescriptor& descriptor)
 {
+    if (!AnyPending())
+        return false;
     const CMEROeditDoc* doc = m_context.document;
-    if (!doc) {
-        ClearAllLocked();
-        return false;
-    }
-    if (!AnyPending())
-        return false;
-    const uint32_t first = m_low;
+    const uint32_t first = m_low;
+    // The same limit as for the trims. A missing port would otherwise be sent as VOX switched off
+    // with a threshold and a hold time of 0.
+    if (first >= LivePortCount(doc)) {
+        ClearAllLocked();
+        return false;
+    }
     const int port = int(first + 1);
     // As with the trims, the values are those the document holds at this moment.
     descriptor = CMsgDescriptor(m_code, port, doc->GetVoxEnabled(port), doc->GetVoxThreshold(port),
@@ -685,6 +708,12 @@
         item = 1;
         count = icom.numFrames;
     }
+    // The device kind has no devices: nothing to ask, and the marks go so that the manager does
+    // not stay pending. Tested only here, because the frames may have replaced the count above.
+    if (count == 0) {
+        ClearAllLocked();
+        return false;
+    }
     descriptor = CMsgDescriptor(m_code, kind, item, count);
     ClearAllLocked();
     return true;
@@ -714,9 +743,16 @@
 {
     if (!AnyPending())
         return false;
+    const uint32_t limit = CommStatusLimit();
+    // Without a device of the kind there are no errors to clear. The marks are dropped, or the
+    // manager would stay pending with nothing it can send.
+    if (limit == 0) {
+        ClearAllLocked();
+        return false;
+    }
     // One message clears the errors of every device up to the limit, whichever of them were
     // marked.
-    descriptor = CMsgDescriptor(m_code, m_context.statusDeviceKind, MatrixItem(1), int32_t(CommStatusLimit()));
-    ClearAllLocked();
-    return true;
-}
+    descriptor = CMsgDescriptor(m_code, m_context.statusDeviceKind, MatrixItem(1), int32_t(limit));
+    ClearAllLocked();
+    return true;
+}
